The two BackgroundJob tests find out that a job has ended by sleeping in 5 ms steps, so each usually idles after the job is over. One of them also polls a plain variable that another thread may be writing. Both should continue as soon as the end is reported and fail clearly if it is not. The cancelled case should also confirm a single end, with no job left running.

Both tests wait with a loop of up to 500 sleeps of 5 ms, which puts a floor under their running time. The first check almost always comes before the job's end has reached the owner thread, so the test thread sleeps a whole step even when the end arrives right after that check. The gain is only a few milliseconds per test, but the loops are pure waiting and onEnded already tells us the moment we need.

The first loop has a worse problem, because it compares doneOn with an empty std::thread::id while the job is finishing. doneOn is a plain std::thread::id, and the outcome probably assigns it on the owner thread, so the test thread reads it without synchronisation. That is a data race, and making the sleep shorter would only make the racing read more frequent. Making doneOn atomic would cure the race but keep the polling. I prefer a std::promise<void> that onEnded fulfils, with the test thread blocked in wait_for on its future. This needs only the standard <future> header and no change to BackgroundJob.

The promise must be fulfilled once only, since a second set_value throws, and here it would throw on the owner thread. I therefore count every call and signal only when the count reaches 1, so a repeated onEnded shows up as a wrong count and not as a terminated process. The signal fires inside the handler, possibly before that handler has finished, so state is still read through loop.Invoke, which queues behind it. The wait stays bounded: the loops give up after about 2.5 s of sleeping, and I allow 5 s so that a slow machine is not cut short. A passing run never uses that allowance, while a job that never ends takes longer to fail but fails on the wait itself.

In the cancelled test, ended is an atomic flag, and outcomeRan is checked as soon as the flag is seen. If an outcome wrongly ran later in the same handler, that check could miss it. Moving the check into an Invoke after the wait closes that window. The same Invoke can require ended to be 1 and job.running() to be false, which follows from the header's statement that a job runs until its end has reached the owner thread. Since ended is then touched only on the owner thread, a plain int is enough.

Suppose the end arrives 1 ms after the first check. The present loop notices it at about 5 ms, whereas the future wakes the test at about 1 ms. Suppose instead that a cancelled job called onEnded twice before the Invoke ran. The present flag is simply true and the test passes, but the new count is 2 and the comparison with 1 fails.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -74,10 +75,14 @@
   std::atomic<bool> release{false};
   std::thread::id workedOn, doneOn, ownerThread;
   int ended = 0;
+  std::promise<void> jobEnded;
   // Start is called inside Invoke, so the job is driven from the owner thread recorded here.
   loop.Invoke([&] {
     ownerThread = std::this_thread::get_id();
-    job.onEnded = [&] { ++ended; };
+    // Only the first end signals; a repeated one shows in the count.
+    job.onEnded = [&] {
+      if (++ended == 1) jobEnded.set_value();
+    };
     ASSERT_TRUE(job.Start([&](const std::atomic<bool>&) -> std::function<void()> {
       workedOn = std::this_thread::get_id();
       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -88,9 +93,8 @@
     EXPECT_FALSE(job.Start([](const std::atomic<bool>&) { return std::function<void()>(); }));
   });
   release = true;
-  for (int i = 0; i < 500 && doneOn == std::thread::id(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(jobEnded.get_future().wait_for(std::chrono::seconds(5)) ==
+              std::future_status::ready);
   // Read through Invoke, so running and ended are seen on the owner thread after the outcome ran.
   loop.Invoke([&] {
     EXPECT_FALSE(job.running());
@@ -104,9 +108,14 @@
 TEST(BackgroundJob, ACancelledJobEndsEarlyAndItsOutcomeIsDropped) {
   MessageLoop loop;
   vexon::core::BackgroundJob job(loop);
-  std::atomic<bool> outcomeRan{false}, ended{false};
+  std::atomic<bool> outcomeRan{false};
+  int ended = 0;
+  std::promise<void> jobEnded;
   loop.Invoke([&] {
-    job.onEnded = [&] { ended = true; };
+    // Only the first end signals; a repeated one shows in the count.
+    job.onEnded = [&] {
+      if (++ended == 1) jobEnded.set_value();
+    };
     job.Start([&](const std::atomic<bool>& cancelled) -> std::function<void()> {
       while (!cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return [&] { outcomeRan = true; };
@@ -115,8 +124,13 @@
     // onEnded still does.
     job.Cancel();
   });
-  for (int i = 0; i < 500 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(ended);
-  EXPECT_FALSE(outcomeRan);
+  EXPECT_TRUE(jobEnded.get_future().wait_for(std::chrono::seconds(5)) ==
+              std::future_status::ready);
+  // Invoke queues behind the handler that called onEnded, so an outcome run late in it is seen too.
+  loop.Invoke([&] {
+    EXPECT_FALSE(job.running());
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(outcomeRan);
+  });
   loop.Shutdown();
 }
